The test of `--by` compares each series' evaluation with the same series fitted alone, but checks the `--output` rows only by their count and first few prefixes. Wrong fitted values, residuals or leverages there would go unnoticed. Hold each fitted series' `--output` rows to its fit alone as well.

With `--by`, the `--eval` rows of each key are compared in full with what `alone` returns for that series. The `--output` file gets much weaker checks: its line count is 1 + 25 + 31 + 18, and the first three data rows start with the right key and abscissa 0. No check looks at the columns further right. Observation rows take their own way to the file, probably through code separate from the evaluation, so a correct evaluation does not vouch for them.

The reference should again be the tool run on the one series. `alone` already writes that series to `alone.csv` and returns standard output without its first line, but it always passes `--eval` with a points file. I let it take the options instead. The evaluation check passes `--eval` and its points as before, and the new check passes `--output -`. A second helper would repeat the code that builds the file, and literal expected numbers would tie the test to the solver's last digits.

Suppose the fitted values of `north` and `east,1` are exchanged in `obs.csv`. The present lines still pass: there are 75 lines, and `obs[2]` still starts with `north,0,`. With the new loop, the `north` rows lose their `north,` prefix and are compared with the 25 rows of `north` fitted alone, so the exchange fails and the message names the key. For `east,1` the prefix is the quoted form from `csv_key`, so a row starting `"east,1",0,` is compared from `0,` onwards.

Comparing whole rows is deliberate: it also pins the residuals, the leverages and the order of rows within a series. It relies on both runs printing the same columns after the key, which is probably so, since only the key column should differ. The existing prefix checks stay, because they pin how the series are interleaved, which a comparison per key cannot see.

@@ -258,14 +258,17 @@
     for (char c : key) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
   }
-  // The evaluation of one series fitted alone at the points of pts.
-  std::vector<std::string> alone(const std::string& key, const fs::path& pts) {
+  // What the tool prints for one series fitted alone with the options
+  // (--eval or --output -), without the header.
+  std::vector<std::string> alone(const std::string& key,
+                                 const std::vector<std::string>& options) {
     const points& p = series.at(key);
     std::string text = "x,y\n";
     for (std::size_t i = 0; i < p.x.size(); ++i)
       text += num(p.x[i]) + "," + num(p.y[i]) + "\n";
-    const result r =
-        run({write("alone.csv", text).string(), "-q", "--eval", pts.string()});
+    std::vector<std::string> args = {write("alone.csv", text).string(), "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    const result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     auto l = lines(r.out);
     l.erase(l.begin());
@@ -306,7 +309,7 @@
       for (std::size_t k = 1; k < rows.size(); ++k)
         if (rows[k].starts_with(csv_key(key) + ","))
           got.push_back(rows[k].substr(csv_key(key).size() + 1));
-      EXPECT_EQ(got, alone(key, pts)) << key;
+      EXPECT_EQ(got, alone(key, {"--eval", pts.string()})) << key;
     }
     EXPECT_TRUE(rows[1].starts_with("\"east,1\","));  // the first row's
     // --output: the key column, the fitted series' rows in input order.
@@ -316,6 +319,14 @@
     EXPECT_TRUE(obs[1].starts_with("\"east,1\",0,"));
     EXPECT_TRUE(obs[2].starts_with("north,0,"));
     EXPECT_TRUE(obs[3].starts_with("\"south \"\"2\"\"\",0,"));
+    // Without the key, each series' rows are those of its fit alone.
+    for (const auto& [key, p] : series) {
+      std::vector<std::string> got;
+      for (const std::string& row : obs)
+        if (row.starts_with(csv_key(key) + ","))
+          got.push_back(row.substr(csv_key(key).size() + 1));
+      EXPECT_EQ(got, alone(key, {"--output", "-"})) << key;
+    }
   }
 }
 
